Folder preparation in the demo test fixture ignores failures. A parameterized test has a slash in its name, which ends up in its folder path, so neither its own folder nor SIMDATA is created. A temp folder that is missing or cannot be written to ends the same way. The test still runs and fails later on something unrelated. Parameterized tests should get a working folder. When the current or temp folder cannot be read, or a test folder cannot be created or entered, the test should fail at that step with a clear message, and cleanup must stay safe.

SetUp builds the test's folder from the temp path, the test name and the process id, then calls CreateDirectoryW for that folder and for SIMDATA below it. None of the results of GetTempPathW, CreateDirectoryW and GetCurrentDirectoryW is looked at. CopySources does the same with its subfolder and with SetCurrentDirectoryW. Only the CopyFileW calls there are checked, so a missing folder first shows up as a failed copy, or not at all in a test that copies nothing.

The clearest input that breaks this is a parameterized test. GoogleTest names its instances with a slash and an index, for example Package/0. With process id 4711 the present format gives a path ending in vxdemo_Package/0_4711\. Windows accepts the forward slash as a separator, so this asks for a folder 0_4711 inside a folder vxdemo_Package that nobody has created. CreateDirectoryW creates only the last component of a path, so it fails, and SIMDATA then fails for the same reason. The test body runs against a demo folder that does not exist.

I fix that by replacing the slash in the name with an underscore before formatting, so the same test gets vxdemo_Package_0_4711\ directly below the temp folder. Creating the intermediate folder instead would also work, but then TearDown, which deletes m_strFolder only, would leave an empty vxdemo_Package behind. The replacement could make Package/0 and a test really called Package_0 share a path, but tests in one process run one after another and each deletes its tree, so that does no harm. Names without a slash give the same path as today.

The second input is a temp path that points to a folder that is missing or not writable. GetTempPathW does not check that the folder exists, so it succeeds, and both CreateDirectoryW calls fail silently. With the results checked, SetUp stops at the first folder, and the message gives its path and the Windows error, 3 for a missing parent. A fatal assertion fits here because GoogleTest then skips the test body but still calls TearDown.

The check must not be stricter than the fixture is today about folders that already exist. DeleteFolderTree is documented to leave whatever it cannot delete, and a test may call CopySources twice with one name. CreateDirectoryW fails in both cases although the folder is usable. So after a failure the helper reads the attributes and accepts the path if it is a directory. Testing only for ERROR_ALREADY_EXISTS is not enough, since that code is also returned when a plain file has the name. I save the error before the attribute call, because that call can overwrite it.

GetTempPathW and GetCurrentDirectoryW share a convention: 0 means failure, and a value larger than the buffer is the size they would need. With a MAX_PATH buffer, only a length above 0 and below MAX_PATH means that the text was written. One small predicate covers both calls. Today a failed GetTempPathW leaves szTemp empty, so the path becomes relative and the test tree lands in the current folder.

Now that SetUp can stop early, the order of its steps matters. I read the current folder first, so that TearDown has somewhere to go back to whichever later step fails. I also set m_strFolder and m_strDemoFolder together, before either folder is created, so that a failed creation does not leave one path filled and the other empty.

The early stop also creates a new risk in TearDown. If reading the current or the temp folder fails, m_strFolder is still empty, and DeleteFolderTree expects a path with a trailing backslash. Given an empty text it might well search the current folder, which has to be ruled out. TearDown therefore deletes only when m_strFolder is not empty. Restoring the current folder stays unconditional, because SetCurrentDirectoryW with an empty path simply fails.

CopySources needs the same care. A fatal assertion leaves only the fixture's own SetUp, so a derived SetUp that calls it and then calls CopySources probably carries on. With an empty m_strFolder that would create src\ in the current folder, so CopySources reports a failure and returns an empty path. If its subfolder cannot be created, it reports why and returns before copying, and the current folder stays as it was. It returns a CString, so it has to use ADD_FAILURE with a return instead of ASSERT_TRUE. A failing SetCurrentDirectoryW becomes an expectation, because the entries name their sources by relative paths and would otherwise resolve them somewhere else.

A test should pin down that an instance with a slash in its name finds SIMDATA directly below its own folder, and that a second CopySources with the same name still succeeds. A temp variable that points to a missing folder should give one failure that names the path, without the body running. Whether derived SetUp functions ought to stop as well after a fatal failure still has to be checked in those tests. Signatures stay as they are, and callers get the same paths as before when everything succeeds.

@@ -2,7 +2,8 @@
  * Gives each demo test a temp folder of its own, and can swap real message boxes for a recording
  * one. SetUp must run first, since the source, entry and language helpers build their paths on the
  * folders it makes. CopySources moves the process's current folder and RecordMessageBoxes replaces
- * a global handler; TearDown undoes both before it deletes the tree.
+ * a global handler; TearDown undoes both before it deletes the tree. When a folder cannot be made,
+ * the step that needs it fails the test there and says which one.
  */
 #include "DemoFixture.h"
 
@@ -19,6 +20,27 @@
 {
     DemoFixture::s_boxes.emplace_back(pszText);
     return DemoFixture::s_nBoxAnswer;
+}
+
+// Whether GetTempPathW or GetCurrentDirectoryW filled a buffer of MAX_PATH characters: they return
+// 0 on failure and the size they need when the buffer is too small.
+bool isPathLength(DWORD nLength)
+{
+    return nLength > 0 && nLength < MAX_PATH;
+}
+
+// Creates the folder; one that is there already will do, since DeleteFolderTree leaves what it
+// cannot delete.
+::testing::AssertionResult makeFolder(const CString& strFolder)
+{
+    if (CreateDirectoryW(strFolder, nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD nError = GetLastError();
+    // ERROR_ALREADY_EXISTS would not tell a folder from a file of that name.
+    const DWORD nAttributes = GetFileAttributesW(strFolder);
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << ToAnsi(strFolder) << ", error " << nError;
 }
 }  // namespace
 
@@ -40,17 +62,20 @@
 
 void DemoFixture::SetUp()
 {
+    // Read first, since TearDown goes back to this folder whichever step below fails.
+    ASSERT_TRUE(isPathLength(GetCurrentDirectoryW(MAX_PATH, m_szPreviousFolder))) << "cannot read the current folder";
     wchar_t szTemp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, szTemp);
+    ASSERT_TRUE(isPathLength(GetTempPathW(MAX_PATH, szTemp))) << "cannot read the temp folder";
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    // %S takes the narrow test name into the wide format; the process id keeps test processes
-    // running side by side apart.
-    m_strFolder.Format(L"%svxdemo_%S_%lu\\", szTemp, pInfo->name(), GetCurrentProcessId());
+    // A parameterized test is named like "Name/0", and Windows takes the slash for a separator.
+    CString strName(pInfo->name());
+    strName.Replace(L'/', L'_');
+    // The process id keeps test processes running side by side apart.
+    m_strFolder.Format(L"%svxdemo_%s_%lu\\", szTemp, strName, GetCurrentProcessId());
+    m_strDemoFolder = m_strFolder + L"SIMDATA\\";
     DeleteFolderTree(m_strFolder);
-    CreateDirectoryW(m_strFolder, nullptr);
-    m_strDemoFolder = m_strFolder + L"SIMDATA\\";
-    CreateDirectoryW(m_strDemoFolder, nullptr);
-    GetCurrentDirectoryW(MAX_PATH, m_szPreviousFolder);
+    ASSERT_TRUE(makeFolder(m_strFolder));
+    ASSERT_TRUE(makeFolder(m_strDemoFolder));
 }
 
 void DemoFixture::TearDown()
@@ -61,16 +86,28 @@
     // Windows does not remove a folder that is a process's current one, so this comes before the
     // deletion.
     SetCurrentDirectoryW(m_szPreviousFolder);
-    DeleteFolderTree(m_strFolder);
+    // Empty when SetUp ended early; an empty path must not reach the deletion.
+    if (!m_strFolder.IsEmpty())
+        DeleteFolderTree(m_strFolder);
 }
 
 CString DemoFixture::CopySources(LPCWSTR pszFolder)
 {
+    if (m_strFolder.IsEmpty())
+    {
+        // SetUp ended early; a path built on the empty folder would lie in the current one.
+        ADD_FAILURE() << "no test folder to copy the sources into";
+        return CString();
+    }
     const CString strFolder = m_strFolder + pszFolder + L"\\";
-    CreateDirectoryW(strFolder, nullptr);
+    if (const ::testing::AssertionResult made = makeFolder(strFolder); !made)
+    {
+        ADD_FAILURE() << made.message();
+        return strFolder;
+    }
     for (LPCWSTR pszName : {L"source.fdt", L"source.ico", L"source.ini"})
         EXPECT_TRUE(CopyFileW(Fixture(pszName), strFolder + pszName, FALSE)) << ToAnsi(CString(pszName));
-    SetCurrentDirectoryW(strFolder);
+    EXPECT_TRUE(SetCurrentDirectoryW(strFolder)) << "cannot enter " << ToAnsi(strFolder);
     return strFolder;
 }
 
